The click benchmark sends its clicks on "Start" in turns: one starts the drill note, the next stops it. The report mixes both into one median and one largest time. If starting and stopping cost different amounts, that median describes neither, and a slower start can hide behind fast stops. Starting is the delay a person hears.

Besides the existing figures, report clicks that start the note and clicks that stop it separately, in the readable report and in the "result:" lines. Include the time spent inside the synthesiser's call. Existing result names and their meaning must stay.

The header comment says that the drill note starts on one click and stops on the next, so every click sends one PlayNote. The benchmark therefore measures two different operations in alternation. The report treats them as one: each measured click puts a value into programMs_ and another into takenMs_, and nothing in those two vectors records whether the click led to a note on or a note off.

That matters because the two are unlikely to cost the same. For a start, the window's handler probably picks a pitch and updates some controls before it calls PlayNote, while a stop probably only releases the note. The synthesiser also has different work to do for noteOn and noteOff. The delay of a start is what a person hears as sluggishness, and the delay of a stop is much less noticeable.

A median over two mixed groups is a poor summary when the groups differ. Suppose four measured clicks take 0.30, 0.10, 0.32 and 0.12 ms to reach the synthesiser, with the starts being 0.30 and 0.32. These are made-up values, not measurements. The present median is the mean of the two middle values, 0.12 and 0.30, which is 0.21 ms, and no click took anything like that. The largest is 0.32 ms, with no hint that it belongs to a start.

With separate groups, the same four clicks still give 0.21 and 0.32 ms for all clicks together. In addition, the note on group shows a median of 0.31 ms and a largest of 0.32 ms, and the note off group shows 0.11 and 0.12 ms. If a change to the program later makes starts slower and stops faster by the same amount, the combined median could stand still, but the two new medians would move apart.

The first question is how to tell the groups apart. The click number n in clickStart is tempting, because the clicks alternate. However, the report also covers a first click made while the SoundFont loads, and that click probably starts the note before click 0 of the measured series. Parity would then depend on whether that earlier click took place, and a wrong guess would swap the two labels without any sign of it.

The tap already knows the answer without guessing. It has separate noteOn and noteOff overrides, and each one appends an Arrival. I give Arrival a bool named on, which is true from noteOn and false from noteOff. NotePlayer::PlayNote turns a velocity of 1 to 127 into a start and 0 into a release, so the override that is called is an exact record of what the click asked for. The grouping follows what really reached the synthesiser, whatever order the clicks ran in.

Next comes storage. I could add four more vectors beside programMs_ and takenMs_, but then clickStart would have to keep six lists in step. A small struct, ClickTimes, holds the lists for one group and has a single add that takes the click time and the Arrival. Probe then keeps allClicks_, noteOnClicks_ and noteOffClicks_, and each measured click goes into allClicks_ and exactly one of the other two. The bare button's times stay in bareMs_, because that baseline has no note and therefore no kind.

I also want each group to show the time between reached and taken, which is the duration of the inner synthesiser's call. If a start turns out slower, the next question is whether the window or the synthesiser is responsible. Subtracting the reached median from the taken median does not answer that properly, because the two medians can come from different clicks. Taking the difference per click and then its median does, and both timestamps are already in the Arrival.

The existing figures must not shift. allClicks_.reachedMs receives the same values in the same order as programMs_ does now, and allClicks_.takenMs the same as takenMs_. The warm-up condition n >= kWarmUpClicks stays in front of all three groups, so warm-up clicks stay out of the new figures as well. The lines click_count, click_median_ms, click_largest_ms and click_taken_median_ms keep their names and formulas. The largest value moves into a helper that keeps the 0.0 for an empty list, because the groups need the same calculation.

An empty group needs some thought. If for some reason every measured click sent a note on, the note off group would have no values, and printing 0.000 ms would look like an extremely fast program. The readable report therefore says "no clicks" for such a group. The machine-readable part prints its count as 0 and leaves out the times, so a reader of the results finds no number instead of a false one. I do not make this a failure of the benchmark, since the combined figures are still valid.

A click that sends no note at all is already covered. The check just before the times are stored calls fail when no arrival from notPitches is found, so add is only reached with a valid iterator. Two clicks of the same kind in a row cause no trouble either, because each goes where its own Arrival says.

For the names of the new result lines I choose the prefixes note_on and note_off, as in note_on_median_ms. A prefix such as start_click would be ambiguous here, because every one of these clicks is a click on the button labelled "Start", including those that stop the note. The new lines come right after click_taken_median_ms and before bare_click_median_ms, so the older lines keep their order relative to each other. The script that reads them probably looks them up by name, but I still have to check that it accepts names it does not know.

The tap's own cost hardly changes. The bool is one more member in a record that is built after the inner call returns, and the reached time is still taken first in both overrides. The extra vectors are filled in the timer callback after the click has been handled, so they do not fall inside the interval being measured.

A check of this should run the benchmark and confirm that note_on_count and note_off_count add up to click_count, and that the larger of the two groups' largest times equals click_largest_ms. With strict alternation the two counts should also be equal, as kClicks is even. A test should not require starts to be slower than stops, because that is a property of the program and the machine, and measuring it is the purpose of the report.

@@ -7,9 +7,12 @@
 // signal, the toolkit, the window's handler, the note player. Each click is
 // timed from the moment its release (where a push button acts) is posted. The
 // drill note starts on one click and stops on the next, so every click sends
-// one PlayNote. The baseline is a bare QPushButton in a window of its own,
-// clicked the same way in the same run, timed to its clicked signal: Qt's
-// dispatch without the program.
+// one PlayNote: a note on or a note off. The two may cost the window and the
+// synthesiser differently, and the note on is the one a person waits to hear,
+// so the report gives all the clicks together and then each kind by itself,
+// told apart by the event that reached the synthesiser. The baseline is a bare
+// QPushButton in a window of its own, clicked the same way in the same run,
+// timed to its clicked signal: Qt's dispatch without the program.
 //
 // After the clicks it plays the first melody for a while (the drill's and the
 // melodies' instruments both in use) and reports the peak resident memory.
@@ -70,6 +73,7 @@
  public:
   struct Arrival {
     std::string player;
+    bool on;  // a note on; false: a note off
     Clock::time_point reached;
     Clock::time_point taken;
   };
@@ -85,12 +89,12 @@
   void noteOn(int channel, int note, int velocity) override {
     const Clock::time_point reached = Clock::now();
     inner_->noteOn(channel, note, velocity);
-    arrivals_.push_back({players_[channel], reached, Clock::now()});
+    arrivals_.push_back({players_[channel], true, reached, Clock::now()});
   }
   void noteOff(int channel, int note) override {
     const Clock::time_point reached = Clock::now();
     inner_->noteOff(channel, note);
-    arrivals_.push_back({players_[channel], reached, Clock::now()});
+    arrivals_.push_back({players_[channel], false, reached, Clock::now()});
   }
   void allNotesOff() override { inner_->allNotesOff(); }
   void eventLoopStarted() override { inner_->eventLoopStarted(); }
@@ -111,6 +115,50 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// 0 for an empty list, as median gives.
+double largest(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// The times of a group of clicks on "Start", one entry per click in each list.
+struct ClickTimes {
+  std::vector<double> reachedMs;  // from the click to the note event at the synthesiser
+  std::vector<double> takenMs;    // from the click to the synthesiser having taken it
+  std::vector<double> insideMs;   // between the two: the synthesiser's own call
+
+  void add(Clock::time_point clicked, const TapSynth::Arrival& arrival) {
+    reachedMs.push_back(msBetween(clicked, arrival.reached));
+    takenMs.push_back(msBetween(clicked, arrival.taken));
+    insideMs.push_back(msBetween(arrival.reached, arrival.taken));
+  }
+  size_t count() const { return reachedMs.size(); }
+};
+
+// A group's lines in the report. A group without clicks says so: a median of
+// zero would read as a very fast program.
+void printGroup(const char* title, const ClickTimes& clicks) {
+  if (clicks.count() == 0) {
+    std::printf("  %s: no clicks\n", title);
+    return;
+  }
+  std::printf("  %s (%zu clicks)\n", title, clicks.count());
+  std::printf("    to the synthesiser:               median %.3f ms, largest %.3f ms\n",
+              median(clicks.reachedMs), largest(clicks.reachedMs));
+  std::printf("    taken by the synthesiser:         median %.3f ms\n", median(clicks.takenMs));
+  std::printf("    inside the synthesiser:           median %.3f ms\n", median(clicks.insideMs));
+}
+
+// A group's lines for bench/run, their names beginning with `prefix`. A group
+// without clicks gives its count and no times.
+void printGroupResults(const char* prefix, const ClickTimes& clicks) {
+  std::printf("result: %s_count %zu\n", prefix, clicks.count());
+  if (clicks.count() == 0) return;
+  std::printf("result: %s_median_ms %.3f\n", prefix, median(clicks.reachedMs));
+  std::printf("result: %s_largest_ms %.3f\n", prefix, largest(clicks.reachedMs));
+  std::printf("result: %s_taken_median_ms %.3f\n", prefix, median(clicks.takenMs));
+  std::printf("result: %s_inside_median_ms %.3f\n", prefix, median(clicks.insideMs));
 }
 
 const char* stateName(SoundFontState state) {
@@ -168,15 +216,17 @@
   bool failed() const { return failed_; }
 
   void report() const {
-    const double programMs = median(programMs_), bareMs = median(bareMs_);
-    const double programLargest =
-        programMs_.empty() ? 0.0 : *std::max_element(programMs_.begin(), programMs_.end());
+    const double programMs = median(allClicks_.reachedMs), bareMs = median(bareMs_);
+    const double programLargest = largest(allClicks_.reachedMs);
     std::printf("click on \"Start\" to PlayNote at the synthesiser (%zu clicks; Qt platform %s)\n",
-                programMs_.size(), QGuiApplication::platformName().toUtf8().constData());
+                allClicks_.count(), QGuiApplication::platformName().toUtf8().constData());
     std::printf("  SoundFont: %s\n", stateName(state_));
     std::printf("  program, to the synthesiser:        median %.3f ms, largest %.3f ms\n",
                 programMs, programLargest);
-    std::printf("  program, taken by the synthesiser:  median %.3f ms\n", median(takenMs_));
+    std::printf("  program, taken by the synthesiser:  median %.3f ms\n",
+                median(allClicks_.takenMs));
+    printGroup("program, clicks that start the note", noteOnClicks_);
+    printGroup("program, clicks that stop the note", noteOffClicks_);
     std::printf("  bare QPushButton, to its signal:    median %.3f ms\n", bareMs);
     std::printf(
         "  first click, while the SoundFont loads: taken after %.3f ms (%.3f ms waiting"
@@ -184,10 +234,12 @@
         firstClickMs_, firstClickWaited_, stateName(firstClickState_));
     std::printf("  peak memory after the drill note and a melody: %.1f MB\n", peakMb_);
     std::printf("result: click_soundfont %s\n", state_ == SoundFontState::Loaded ? "loaded" : "no");
-    std::printf("result: click_count %zu\n", programMs_.size());
+    std::printf("result: click_count %zu\n", allClicks_.count());
     std::printf("result: click_median_ms %.3f\n", programMs);
     std::printf("result: click_largest_ms %.3f\n", programLargest);
-    std::printf("result: click_taken_median_ms %.3f\n", median(takenMs_));
+    std::printf("result: click_taken_median_ms %.3f\n", median(allClicks_.takenMs));
+    printGroupResults("note_on", noteOnClicks_);
+    printGroupResults("note_off", noteOffClicks_);
     std::printf("result: bare_click_median_ms %.3f\n", bareMs);
     std::printf("result: played_peak_mb %.1f\n", peakMb_);
     std::printf("result: first_click_taken_ms %.3f\n", firstClickMs_);
@@ -249,8 +301,10 @@
                        [](const TapSynth::Arrival& a) { return a.player == "notPitches"; });
       if (found == arrivals.end()) return fail("a click on \"Start\" sent no note");
       if (n >= kWarmUpClicks) {
-        programMs_.push_back(msBetween(clicked, found->reached));
-        takenMs_.push_back(msBetween(clicked, found->taken));
+        allClicks_.add(clicked, *found);
+        // By the event itself, not by n: the click during the load shifts the turns.
+        ClickTimes& sameKind = found->on ? noteOnClicks_ : noteOffClicks_;
+        sameKind.add(clicked, *found);
       }
       clickBare(n);
     });
@@ -300,7 +354,9 @@
   SoundFontState state_ = SoundFontState::Waiting;
   double firstClickMs_ = 0.0, firstClickWaited_ = 0.0;
   SoundFontState firstClickState_ = SoundFontState::Waiting;
-  std::vector<double> programMs_, takenMs_, bareMs_;
+  // Every measured click is in allClicks_ and in one of the other two.
+  ClickTimes allClicks_, noteOnClicks_, noteOffClicks_;
+  std::vector<double> bareMs_;
   double peakMb_ = 0.0;
   bool failed_ = false;
 };
